Some JSON reader tests pass even when the behaviour they are meant to guard is wrong. The nesting test accepts the recursion message at any position. The malformed UTF-8 check accepts any failure at all. The test of an object with repeated keys looks at the member count and one value, but not at the order. The text limit test never checks that an overlong key is refused when shortening is not allowed. Please make these checks specific enough to fail when the reader gets such a case wrong. The reader itself should not change.

The weakness is in the assertions and not in the reader. Each of these four tests sets up a useful input and then asks too little of the result. A regression could therefore leave the tests green while a user gets a wrong position, a misleading message or members in a different order. I want each check to compare the outcome that the test is about, and I expect the reader to satisfy the stricter checks as it stands.

The nesting test searches the error text for "recursion limit exceeded" and ignores the rest. The reader takes a nesting level when it meets a bracket, before it consumes that bracket, so the failure belongs to the 128th opener. A list opener is one character, which puts the 128th at column 128. The object opener is five characters, so its 128th starts at 127 * 5 + 1 = 636. Under the present check, an error that ends in "line 1 column 1" passes for both shapes. Comparing the whole text rejects it. I compute the column from the length of `open`, so that one expression serves both shapes and no second table is needed.

Depth 128 alone has a blind spot, because there the opener that breaks the limit is also the innermost one. A reader that reported the deepest bracket would still give the right column. I therefore also use depth 200 and expect the same column as for 128. That shows that the reader stops at the first opener past the limit, and not at some later point in the input.

The UTF-8 loop only asserts that `parse_bytes` fails. Take the input with bytes c0 af between quotes: if the reader answered "expected value" because it mishandled the quote, the present check would still pass. With the new lines the message has to be "invalid unicode code point". The comment above the loop also names only overlong forms and surrogates, although f4 90 80 80 is neither: it encodes a value above U+10FFFF. I correct the comment so that it covers all three inputs.

In the same loop I read each input through `parse_text` as well. A file's text is checked as a whole before reading starts, while reply bytes are checked one string at a time, so the two routes can go wrong independently. Both should refuse the same bytes with the same message. I compare `message` and not `to_string()` here, because the two routes find the flaw at different stages and may well place it differently. This test is about which bytes are refused, so I do not want to tie it to a column.

For the object with repeated keys, the present lines check that 20 members remain and that `k3` holds 23. An object whose members came out sorted by name would pass, with `k10` directly after `k1`, and so would one where another key kept its first value. The new loop expects member i to be named "k" followed by i and to hold i + 20. The first member is then `k0` with 20 and the last is `k19` with 39. I turn the size check into an `ASSERT_EQ`, since the loop is only meaningful when the count is right, and I keep the lookup of `k3` because it exercises `find`.

The key limit has two outcomes, and only one is checked. With a limit of 3, the key `abcdef` is cut to `abc`, and the test confirms merely that a member of that name exists. Writing the object back and comparing it with {"abc":"x"} also shows that the value survives and that no second member appears. With `refuse_longer` set, the same input should fail with "text limit exceeded". As a counterpart, the key `abc` has exactly three characters and must still be read in that mode, so a reader that refused at the limit instead of past it would be caught.

I considered a shared helper that turns any result into a message, but `text_error` already serves the nesting case, and the other results are clearer when the failure is asserted first and its message compared after. An `ASSERT_FALSE` before `error()` matters here, because reading the error of a successful result throws and would hide the real cause.

@@ -88,7 +88,14 @@
       return s;
     };
     EXPECT_EQ(text_error(nested(127)), "ok") << open;
-    EXPECT_NE(text_error(nested(128)).find("recursion limit exceeded"), std::string::npos) << open;
+    // The error stands at the opener that goes one level too deep, however many follow it. That one
+    // comes after 127 others: column 128 for lists, and 127 * 5 + 1 = 636 for objects.
+    const std::size_t column = 127 * std::string_view(open).size() + 1;
+    for (int depth : {128, 200}) {
+      EXPECT_EQ(text_error(nested(depth)),
+                "recursion limit exceeded at line 1 column " + std::to_string(column))
+          << open << " at depth " << depth;
+    }
   }
 }
 
@@ -183,6 +190,14 @@
   const auto object = parse_bytes(R"({"abcdef":"x"})", Reader::kNoValueLimit, TextLimit{3});
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->find("abc"));
+  // The cut key still carries its value, and nothing is left under the long name.
+  EXPECT_EQ(write_compact(*object), R"({"abc":"x"})");
+  // Where no text may be shortened, a long key refuses the read as a long value does, while a key
+  // of exactly the limit is read.
+  const auto refused_key = parse_bytes(R"({"abcdef":"x"})", Reader::kNoValueLimit, TextLimit{3, true});
+  ASSERT_FALSE(refused_key);
+  EXPECT_EQ(refused_key.error().message, "text limit exceeded");
+  EXPECT_TRUE(parse_bytes(R"({"abc":"x"})", Reader::kNoValueLimit, TextLimit{3, true}));
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -227,9 +242,17 @@
   auto read_string = read_bytes<TrackDto>(R"({"id":")" "\xc3\x28" R"(","title":"t","artist":"x","durationSecs":1})");
   ASSERT_FALSE(read_string);
   EXPECT_EQ(read_string.error().message, "invalid unicode code point");
-  // Overlong forms and encoded surrogates are not UTF-8.
+  // Overlong forms, encoded surrogates and values above U+10FFFF are not UTF-8, whether the input
+  // is checked as a whole or string by string. The message is compared, so that a failure for
+  // another reason does not pass for this one.
   for (const char* bad : {"\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\""}) {
-    EXPECT_FALSE(parse_bytes(bad)) << bad;
+    SCOPED_TRACE(bad);
+    const auto from_bytes = parse_bytes(bad);
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error().message, "invalid unicode code point");
+    const auto from_text = parse_text(bad);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, "invalid unicode code point");
   }
 }
 
@@ -248,7 +271,14 @@
   many.back() = '}';
   auto big = parse_text(many);
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->as_object().size(), 20u);
+  // Each key keeps its place from the first round and its value from the second: k0 comes first
+  // with 20, k19 last with 39.
+  const auto& repeated = big->as_object();
+  ASSERT_EQ(repeated.size(), 20u);
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    EXPECT_EQ(repeated[i].first, "k" + std::to_string(i));
+    EXPECT_EQ(repeated[i].second.as_uint(), i + 20);
+  }
   EXPECT_EQ(big->find("k3")->as_uint(), 23u);
 }
 
